Lights grouped in their own nested CSG still empty an enclosing intersection or difference, and a nested intersection of lights can swallow its siblings in a merge. A group made up only of shapeless lights should affect the surrounding solid no more than a single light does.

The comment on `has_volume` promises that a light without a visible shape takes no part in the inside tests, so that placing one in an intersection does not empty it. The function only looks at the `OBJ_LIGHT_SOURCE` and `OBJ_PATCH` bits of the child itself, though. A nested union holding two lights is a CSG object, which probably does not carry both bits, so it counts as a solid. No point lies inside it, and every sibling hit fails the test against it. Take an intersection of a unit sphere at the origin and such a union, with a ray from z = -5 along +z. The sphere offers hits at depths 4 and 6, and today both are dropped; once the group counts as having no volume, both stay.

The opposite case appears in a merge. An intersection of lights leaves the lights out of its own test, so it reports every point as inside. The merge loop drops a hit as soon as another child contains it, so the same sphere beside that group also loses both hits. The loop at the end of `inside` has the same weakness: one such child makes it answer true for any point. Both places therefore need the volume check as well. Inverting a group of lights can produce this form too, since a union becomes an intersection.

I let `has_volume` look through nested CSG objects: a group has volume if at least one of its children does, at any depth. Making `CSGObject::inside` return a fixed answer for groups of lights would not work, because a merge needs false and an intersection needs true. An empty CSG still counts as having volume, so an intersection with an empty union keeps no hits, as now. A group that mixes a light with a sphere also still counts, because of the sphere.

These tests run for every hit, so I check `OBJ_COMPOUND` before the `dynamic_cast`, and plain shapes avoid the cast. In the merge and in the loop at the end of `inside`, the volume check comes after `inside_object`, so there it only runs for children that contain the point. Tests should pin down a union of lights inside an intersection, an intersection of lights inside a merge, a group nested two levels deep, and the unchanged results for an empty nested union and for a mixed group.

@@ -32,8 +32,17 @@
 // a light placed in an intersection or difference does not empty it. Such a
 // light keeps the patch bit it is created with (a "looks_like" object
 // replaces it by its own, which a solid shape does not have).
+// A nested CSG of nothing but such lights, at any depth, has no volume
+// either. One without children counts as a solid that is empty (or, for an
+// intersection, all of space).
 bool has_volume(const SceneObject& child) {
-    return (child.type & (OBJ_LIGHT_SOURCE | OBJ_PATCH)) != (OBJ_LIGHT_SOURCE | OBJ_PATCH);
+    if ((child.type & (OBJ_LIGHT_SOURCE | OBJ_PATCH)) == (OBJ_LIGHT_SOURCE | OBJ_PATCH)) return false;
+    // Asked for every hit: plain shapes are spared the cast.
+    if ((child.type & OBJ_COMPOUND) == 0) return true;
+    auto* csg = dynamic_cast<const CSGObject*>(&child);
+    if (csg == nullptr || csg->children.empty()) return true;
+    return std::any_of(csg->children.begin(), csg->children.end(),
+                       [](const ObjectPtr& nested) { return has_volume(*nested); });
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
                 keep = point_in_clips(hit.point, clip.get(), ctx);
                 for (const ObjectPtr& other : children) {
                     if (!keep) break;
-                    if (other != child && inside_object(hit.point, *other, ctx)) keep = false;
+                    if (other != child && inside_object(hit.point, *other, ctx) && has_volume(*other)) keep = false;
                 }
             } else {
                 keep = true;
@@ -121,7 +130,7 @@
         return true;
     }
     for (const ObjectPtr& child : children)
-        if (inside_object(point, *child, ctx)) return true;
+        if (inside_object(point, *child, ctx) && has_volume(*child)) return true;
     return false;
 }
 
